Formatting a log message spends more time on the format string than it needs to before the C library sees it. Plain text between directives is examined one character at a time, and each flag or size character in a directive costs a library call. When a format uses "I64", the text in front of that directive is walked a second time and copied character by character. Logging runs often, so this preparation should be cheaper, both for formats with "I64" and for those without it. The formatted text, and the place where an overlong format is cut, must stay as they are.

FormatLogMessage prepares each format string before it formats anything. UsesI64 walks the string to learn whether any directive carries the "I64" size prefix, and if one does, SpellI64AsLongLong produces a copy with "ll" in its place. The debug log formats its messages through this function, so the walk is paid for per message, including messages that need no rewriting at all.

The walk is wasteful in three ways. UsesI64 advances through plain text one character per loop turn, although only a '%' matters to it. IsIn calls std::strchr on a short set for each character it classifies, and even a bare "%d" needs two such calls, because 'd' is tested against the flag set and then against the size set. Finally, UsesI64 knows exactly where the first "I64" directive starts but returns only a bool, so SpellI64AsLongLong begins again at the start of the format and copies the plain text with one bounds check per character.

I want to deal with these where they arise. The search becomes FindI64Directive, which uses std::strchr to jump from the end of one directive to the next '%' and returns a pointer to the first directive with the prefix, or nullptr. SpellI64AsLongLong receives that pointer. Everything before it is already in standard spelling, so it can go into the output with a single std::memcpy. Runs of plain text after that point are measured with std::strcspn and copied as blocks too.

For the character classes I prefer direct comparisons to a lookup table. The sets are small and fixed, and two predicates, IsFieldChar and IsSizeChar, say what each set means at the point of use. The explicit test for '\0' in IsIn exists because std::strchr also finds the terminator of its set. Plain comparisons are false for '\0' by themselves, so a format that ends in the middle of a directive still stops both loops at the terminator.

I also consider a quick std::strstr for "I64" ahead of everything else. It would let many formats skip directive parsing, but the three characters may also stand in ordinary text, so a hit would still need the real search. Caching the answer per format pointer is worse, since nothing guarantees that a format lives at a stable address with stable contents. Returning the position that the search already has gives most of the benefit without any new state.

The delicate part is the cut for a long format. The comment on SpellI64AsLongLong promises that text is dropped from the first directive or character that does not fit whole, and a blind block copy could end inside a directive. I therefore copy the leading part as a block only when its length is less than capacity, which leaves room for the terminator. Otherwise p stays at format, used stays 0, and the loop goes through the text from the beginning under the usual rule. Inside the loop, a plain run is limited to capacity - 1 - used characters, and the loop breaks if the run is longer than that. This is the same limit that the present check, used + 1 >= capacity, imposes one character at a time.

Take "Loaded at %16I64X". Today UsesI64 steps over the 10 leading characters one by one and returns true, and then SpellI64AsLongLong copies the same 10 characters one by one. With the new code, std::strchr lands on index 10, the 10 bytes are copied by one std::memcpy, and the loop starts directly at the directive with used equal to 10. The rewritten format is "Loaded at %16llX" in both cases. For "%s: %d entries", the present code makes four std::strchr calls to classify 's' and 'd' and takes a loop turn for each plain character. The new code makes three std::strchr calls in total, the last of which returns nullptr, and the format goes to std::vsnprintf unchanged as before.

For the cut, take 8200 plain characters followed by "%I64d", with rewritten holding 8192 bytes. The present loop stores 8191 characters and breaks. In the new code the leading length, 8200, is not below 8192, so the loop handles the run, limits it to 8191 characters and breaks at the same point. With exactly 8191 plain characters the block copy applies, used becomes 8191, and the directive after it no longer fits, so the result again matches.

Tests should pin down output rather than speed. The useful cases are an "I64" directive at the very start, one after ordinary directives, two with text between them, "I64" in plain text only, and formats whose leading text is just below, at and above the capacity of rewritten. A long format with an ordinary directive straddling the limit ahead of the first "I64" belongs there too, because it exercises the path where the block copy must not be taken. The signature of FormatLogMessage does not change, so its callers need no adjustment.

@@ -12,40 +12,59 @@
   bool hasI64;  // "I64" stands where the size prefix goes
 };
 
-bool IsIn(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+// Flags, width, precision and the number of a numbered argument.
+bool IsFieldChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '#' ||
+         c == '\'' || c == '.' || c == '*' || c == '$';
+}
+
+bool IsSizeChar(char c) {
+  return c == 'h' || c == 'l' || c == 'L' || c == 'q' || c == 'j' || c == 'z' || c == 't';
+}
 
 Directive ParseDirective(const char* percent) {
   const char* p = percent + 1;
-  while (IsIn("-+ #0'123456789.*$", *p)) ++p;
+  while (IsFieldChar(*p)) ++p;
   const bool hasI64 = std::strncmp(p, "I64", 3) == 0;
   if (hasI64) p += 3;
-  while (IsIn("hlLqjzt", *p)) ++p;
+  while (IsSizeChar(*p)) ++p;
   if (*p != '\0') ++p;  // the conversion, '%' of "%%" included
   return Directive{p, hasI64};
 }
 
-bool UsesI64(const char* format) {
-  for (const char* p = format; *p != '\0';) {
-    if (*p != '%') {
-      ++p;
-      continue;
-    }
+// The '%' of the first directive with an "I64" size prefix, or nullptr.
+const char* FindI64Directive(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
     const Directive directive = ParseDirective(p);
-    if (directive.hasI64) return true;
-    p = directive.end;
+    if (directive.hasI64) return p;
+    p = std::strchr(directive.end, '%');
   }
-  return false;
+  return nullptr;
 }
 
 // Copies format into out with every "I64" size prefix spelled "ll". Text that
 // does not fit is dropped from the first directive or character that does not
-// fit whole, so the copy never ends inside a directive.
-void SpellI64AsLongLong(const char* format, char* out, std::size_t capacity) {
+// fit whole, so the copy never ends inside a directive. firstI64 is the result
+// of FindI64Directive for format; the text before it is copied as it stands.
+void SpellI64AsLongLong(const char* format, const char* firstI64, char* out,
+                        std::size_t capacity) {
   std::size_t used = 0;
-  for (const char* p = format; *p != '\0';) {
+  const char* p = format;
+  const auto leading = static_cast<std::size_t>(firstI64 - format);
+  if (leading < capacity) {  // else the loop finds the place to cut
+    std::memcpy(out, format, leading);
+    used = leading;
+    p = firstI64;
+  }
+  while (*p != '\0') {
     if (*p != '%') {
-      if (used + 1 >= capacity) break;
-      out[used++] = *p++;
+      const std::size_t run = std::strcspn(p, "%");
+      const std::size_t fitting = std::min(run, capacity - 1 - used);
+      std::memcpy(out + used, p, fitting);
+      used += fitting;
+      p += fitting;
+      if (fitting < run) break;
       continue;
     }
     const Directive directive = ParseDirective(p);
@@ -71,8 +90,9 @@
   if (capacity == 0) return 0;
   char rewritten[kLogFormatCapacity];
   const char* standardFormat = format;
-  if (UsesI64(format)) {
-    SpellI64AsLongLong(format, rewritten, sizeof rewritten);
+  const char* firstI64 = FindI64Directive(format);
+  if (firstI64 != nullptr) {
+    SpellI64AsLongLong(format, firstI64, rewritten, sizeof rewritten);
     standardFormat = rewritten;
   }
   const int length = std::vsnprintf(buffer, capacity, standardFormat, args);
